The material swap test says that a painted surface keeps its own tiling, glow and lighting, but it cannot prove it. The replacement material is built with the same values as the surface, so a swap that copied them across would still pass. It also tries a single grass swap, so a look that repaints untextured surfaces, such as plain roofs, goes untested. Please make the test fail if painting changes the surface's tiling, glow or lighting, check that a different tiling or glow does not stop a match, and cover a swap whose pattern has no texture.

The weakness is in how the test data is built. The helper `made` writes `uvScale` as (3, 7) and `emission` as (0.1, 0, 0) into every material it returns, and `lit` defaults to true. The swap's `from`, its `to` and the surfaces all come from `made`. When the test later expects `m.uvScale` to equal `before.uvScale`, with the message that the surface keeps its tiling, the replacement holds the same value, so the check cannot tell keeping from copying.

Take the verge case. Suppose `apply` assigned the whole of `to` to the surface. Under the present lines, the texture becomes `world/textures/grass_snow`, the colour becomes white, the tiling is overwritten with (3, 7) and the glow with (0.1, 0, 0), and every expectation still holds. With a replacement that has tiling (1, 2), glow (0, 0.4, 0) and `lit` false, the same faulty `apply` leaves the surface at (1, 2) where the copy says (3, 7), and the test fails on the tiling. The emission and `lit` expectations fail as well. The existing checks are the right ones, so they only need data that lets them fail.

The declaration of `MaterialSwap` promises exactly this: a match takes the texture and colour of `to` and keeps its own tiling, lighting and glow. It also says that a material is picked by texture, colour and lighting, which means tiling and glow should play no part in the match. No present case exercises that, because every surface shares the pattern's tiling and glow. I therefore want one verge surface with tiling (1, 12) and another with glow (0, 0, 0.6), both expected to be painted. Each differs from the pattern in one property, so a failure points at the property responsible. These two values also differ from the replacement's, so the checks on what is kept stay meaningful for them.

The simplest way to get there is to let `made` take the tiling and the glow as trailing parameters whose defaults are today's values. The existing calls then build the same materials as before, and only the replacement and the new surfaces pass something else. I considered overwriting `swap.to.uvScale` and its neighbours inside the test body, but that separates the replacement's definition from its values and does nothing for the new surfaces.

The second gap is the pattern without a texture. The declaration allows a swap to name "the texture (or none)", yet the test body builds one fixed swap, from tinted grass to snow grass. The case called a plain surface only shows that an untextured surface escapes a textured pattern. For the reverse direction, `SwapCase` gets a swap member that defaults to the grass one, so the existing entries need no change, and a case can bring its own. The roof swap goes from grey 0.5 to white, both without a texture. A grey untextured surface must be painted white, while a grey surface with the foliage texture must be left alone. The latter catches an implementation that reads an empty texture in the pattern as "any texture". A second test fixture for roofs would repeat the same expectations, so a member on the case is the better fit.

Once the swap varies, the literal `world/textures/grass_snow` in the painted branch is wrong for the roof, whose texture stays empty. Comparing with `swap.to.texture` covers both swaps and matches how the colour is already compared. For the grass cases it is the same string as today. The comment above the helper speaks of one swap and seven surfaces, so it has to be reworded too; I leave the count out so that it does not go stale with the next case.

The body of `apply` still has to be checked against these expectations. They rest on what the declaration states about matching and about what a painted surface keeps, and the implementation probably assigns just the texture and the colour. The new cases need no renderer or scene, so they stay as cheap as the existing ones.

@@ -7,25 +7,40 @@
 namespace dravio::test {
 namespace {
 
-// Runs one swap, from tinted grass to white snow grass, against seven surfaces that differ from
-// the swap's pattern in at most one property. The helper builds the pattern, the replacement and
-// the surfaces alike, and each case says whether the swap must take hold. The test compares the
-// surface after the swap with a copy taken before it.
-Material made(const char* texture, Color color, bool lit = true, bool transparent = false) {
+// Runs a swap against surfaces that differ from the swap's pattern in at most one property: from
+// tinted grass to white snow grass, unless the case brings a swap of its own. The helper builds
+// the patterns, the replacements and the surfaces alike, and each case says whether the swap must
+// take hold. The test compares the surface after the swap with a copy taken before it.
+Material made(const char* texture, Color color, bool lit = true, bool transparent = false,
+              Vec2 uvScale = Vec2(3.f, 7.f), Vec3 emission = Vec3(0.1f, 0.f, 0.f)) {
     Material m;
     m.texture = texture;
     m.color = color;
     m.lit = lit;
     m.transparent = transparent;
-    m.uvScale = Vec2(3.f, 7.f);
-    m.emission = Vec3(0.1f, 0.f, 0.f);
+    m.uvScale = uvScale;
+    m.emission = emission;
     return m;
+}
+
+// Both replacements have a tiling, a glow and lighting unlike those of the surfaces they paint,
+// so a swap that copied more than the texture and the colour would show.
+MaterialSwap vergeSwap() {
+    return {made("world/textures/grass", Color{0.85f, 1.f, 0.85f, 1.f}),
+            made("world/textures/grass_snow", Color{1.f, 1.f, 1.f, 1.f}, false, false, Vec2(1.f, 2.f),
+                 Vec3(0.f, 0.4f, 0.f))};
+}
+// Names surfaces without a texture: grey to white.
+MaterialSwap roofSwap() {
+    return {made("", Color{0.5f, 0.5f, 0.5f, 1.f}),
+            made("", Color{1.f, 1.f, 1.f, 1.f}, false, false, Vec2(1.f, 2.f), Vec3(0.f, 0.4f, 0.f))};
 }
 
 struct SwapCase {
     const char* what;
     Material surface;
     bool painted;
+    MaterialSwap swap = vergeSwap();
 };
 // GoogleTest finds this overload through the type's namespace, so it has to stay beside SwapCase;
 // failures then show the label instead of raw bytes.
@@ -34,14 +49,13 @@
 class MaterialSwaps : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(MaterialSwaps, PaintOnlyTheSurfaceTheyName) {
-    const Color verge{0.85f, 1.f, 0.85f, 1.f};
-    MaterialSwap swap{made("world/textures/grass", verge), made("world/textures/grass_snow", Color{1.f, 1.f, 1.f, 1.f})};
+    const MaterialSwap& swap = GetParam().swap;
     // A copy, because apply changes its argument and GetParam returns a const reference.
     Material m = GetParam().surface;
     const Material before = m;
     EXPECT_EQ(swap.apply(m), GetParam().painted);
     if (GetParam().painted) {
-        EXPECT_EQ(m.texture, "world/textures/grass_snow");
+        EXPECT_EQ(m.texture, swap.to.texture);
         EXPECT_EQ(m.color, swap.to.color);
     } else {
         EXPECT_EQ(m.texture, before.texture);
@@ -60,7 +74,17 @@
                       SwapCase{"another texture", made("world/textures/foliage", Color{0.85f, 1.f, 0.85f, 1.f}), false},
                       SwapCase{"a plain surface", made("", Color{0.85f, 1.f, 0.85f, 1.f}), false},
                       SwapCase{"a lamp", made("world/textures/grass", Color{0.85f, 1.f, 0.85f, 1.f}, false), false},
-                      SwapCase{"glass", made("world/textures/grass", Color{0.85f, 1.f, 0.85f, 1.f}, true, true), false}));
+                      SwapCase{"glass", made("world/textures/grass", Color{0.85f, 1.f, 0.85f, 1.f}, true, true), false},
+                      SwapCase{"the verge, tiled its own way",
+                               made("world/textures/grass", Color{0.85f, 1.f, 0.85f, 1.f}, true, false, Vec2(1.f, 12.f)),
+                               true},
+                      SwapCase{"the verge, glowing its own way",
+                               made("world/textures/grass", Color{0.85f, 1.f, 0.85f, 1.f}, true, false, Vec2(3.f, 7.f),
+                                    Vec3(0.f, 0.f, 0.6f)),
+                               true},
+                      SwapCase{"a plain roof", made("", Color{0.5f, 0.5f, 0.5f, 1.f}), true, roofSwap()},
+                      SwapCase{"a textured surface as grey as the roof",
+                               made("world/textures/foliage", Color{0.5f, 0.5f, 0.5f, 1.f}), false, roofSwap()}));
 
 }  // namespace
 }  // namespace dravio::test
